The Edit menu's Copy and Paste are enabled, and act, by `clipboardKeyDecision`, but no test calls it, so the menu could come to disagree with Ctrl+C and Ctrl+V unnoticed. The expected results for those two keys are also scattered over three tables, which makes gaps hard to spot. Please test the clipboard keys in one place, for the window, the viewer and the timeline, and require the menu's decision to match the key's. Also cover Ctrl+V in a text field with a freeze material copied, and both keys behind the closed gates. Keep the existing checks.

The keyboard map answers the clipboard question in two functions. `decideKey` receives the key event, and `clipboardKeyDecision` receives a `paste` flag and the same `KeyEnvironment`. The header says that the second function tells what Ctrl+C or Ctrl+V does in the given surroundings, and that the Edit menu's Copy and Paste are enabled, and act, by it. That is a promise that the two functions agree, and the tests are the natural place to hold them to it.

Today the clipboard rows go through `check`, which compares the expected decision with the result of `decideKey` alone. If someone changed the focus condition for Ctrl+C inside `decideKey` and forgot the menu's function, or the other way round, these rows would not notice. The user would then have a menu entry that is greyed out while the shortcut works, or one that copies something else than the shortcut does.

The second weakness is the layout. The rows for the window focus sit in the large key-down table, and those for the viewer and the timeline sit in two further calls of `check`. Each group covers a slightly different set of cases. The window rows try Ctrl+C only with a freeze clip selected, and the timeline rows try it only without one. Seeing this means comparing three tables, each of which mixes the clipboard with other keys.

I therefore want one table for the clipboard, with a row type that names the focus, the `paste` flag, the setup and the expected decision. The flag takes the place of a spelled-out key, because it is the parameter of `clipboardKeyDecision`. The helper derives the key from it, `press("v", ctrl)` when it is true and `press("c", ctrl)` when it is false, so a row cannot ask the two functions about different keys.

For each row the helper, `checkClipboard`, builds a fresh environment with `at`, applies the setup if there is one, and passes that environment to both functions. I compare each result with the expected decision, and not merely one result with the other. A bare comparison would still succeed if both functions were wrong in the same way. Two separate expectations also let the failure message say whether the key or the menu is at fault.

I considered extending `check` so that it recognises Ctrl+C and Ctrl+V and calls the menu's function for them. That would be shorter, but the helper would have to guess the meaning of a row from its character and modifiers. It would also apply the comparison to the text-field rows, where I am not certain what the menu's function promises. An explicit row type keeps the scope of the comparison in plain sight.

The table has four rows for each of three focus kinds: copy without and with a freeze clip selected, and paste without and with a freeze material copied. Take the viewer with `freezeClipSelected` true and `paste` false. Under the present lines, `decideKey` is expected to give `taken(A::copyFreezeMaterial)` and nothing more is asked. Under the new lines, `clipboardKeyDecision(false, env)` must give the same action for the same environment.

A second example is the window focus with nothing copied and `paste` true. The present row expects `passed` from `decideKey`. The new row keeps that expectation and also requires `passed` from the menu's function, which is the case where the entry has nothing of the editor's to paste. With `freezeMaterialOnClipboard` set, both must give `taken(A::pasteFreezeMaterial)`.

Two of the twelve rows are new for `decideKey` as well. Ctrl+C in the window focus without a freeze clip must pass, since the same key passes there even with one selected. Ctrl+C in the timeline on a freeze clip must give `copyTimelineSelection`. The present comment already says that a freeze material is copied only from the viewer, so the timeline's own copy has to win there. Neither expectation asks for new behaviour.

The text field deserves one more row. A copied freeze material claims Ctrl+V in the window, the viewer and the timeline, so it is the setup most likely to leak into a field where somebody is typing. The rule there is that the field gets every key, with Escape during an exclusive mode as the exception. Ctrl+V with `freezeMaterialOnClipboard` set must therefore be `passed`. I put this row with the other text-field rows, where it goes through `check` and asks `decideKey` only.

The gate test samples keys across the map but leaves out both clipboard keys. Adding them is only useful if they would act without the gate, so the environment there also sets `freezeClipSelected` and `freezeMaterialOnClipboard`. Ctrl+V would then act in the window, the viewer and the timeline, and Ctrl+C in the last two. The comment above the sample says that keys like these are taken under `KeyFocus::other`, which does not hold for Ctrl+C, so it needs a sentence about that. The sample grows from eleven keys to thirteen, and 4 focus kinds times 11 gates times 13 keys makes 572 decisions instead of 484.

I do not ask `clipboardKeyDecision` about the gates. The header does not say whether the function looks at them itself or leaves them to its callers, and that still has to be checked before a test fixes an answer. The same holds for the text field. The comparison therefore stays with the three focus kinds in an open environment, where the expected decisions follow from rows that already exist and from the header.

The clipboard rows of the three tables move into the new one with their setups and expected decisions intact, so no check is lost. Ctrl+Shift+V stays in the viewer's table, because it is not a clipboard key of the map and has no counterpart in the `paste` flag. Space stays there too. The timeline's table then starts with Backspace, and its deletion and Escape rows keep their places.

Some comments have to follow. The introduction should name `checkClipboard` and the function behind the menu, and the key-down table can no longer claim to hold every row, so it points to the clipboard test instead. The row letters d to g, which the present comments use for these keys, go with the rows, so that a reader who looks for them finds the new test. No include is needed, since the header that declares `decideKey` also declares `clipboardKeyDecision`.

@@ -3,8 +3,10 @@
  * a KeyInput and a KeyEnvironment and compare the KeyDecision that comes back. Small builders make
  * the keys and the expected decisions, so a table row reads as key, state and result. The rows of
  * the first two tests go through check, which gives each row a fresh environment with the wanted
- * focus; the later tests set up their own environments to probe the order of Escape's modes and
- * the gates. The last test covers the step before the decision, keyInputFromEvent, which turns a
+ * focus. The clipboard rows go through checkClipboard, which also puts each of them to
+ * clipboardKeyDecision, the function behind the Edit menu's Copy and Paste, and wants the same
+ * answer from it. The later tests set up their own environments to probe the order of Escape's
+ * modes and the gates. The last test covers the step before the decision, keyInputFromEvent, which turns a
  * QKeyEvent into a KeyInput.
  */
 #include "editor/KeyboardMap.h"
@@ -154,8 +156,34 @@
     }
 }
 
-// Every row of the key-down table with the focus on the window (not a text field, the timeline
-// or the viewer), where all of them apply.
+// One line of the clipboard table. The key is not spelled out: paste chooses between Ctrl+V and
+// Ctrl+C, just as it does for clipboardKeyDecision.
+struct ClipboardRow {
+    const char* name;
+    KeyFocus focus;
+    bool paste;
+    std::function<void(KeyEnvironment&)> setup;
+    KeyDecision expected;
+};
+
+// Asks the key and the menu the same question. Each answer is compared with the expected decision
+// and not just with the other one, so the two cannot be wrong together, and the message tells
+// which of them is off.
+void checkClipboard(const std::vector<ClipboardRow>& rows) {
+    for (const ClipboardRow& r : rows) {
+        KeyEnvironment env = at(r.focus);
+        if (r.setup) r.setup(env);
+        const KeyDecision byKey = decideKey(press(r.paste ? "v" : "c", ctrl), env);
+        const KeyDecision byMenu = clipboardKeyDecision(r.paste, env);
+        EXPECT_EQ(byKey, r.expected) << r.name << " by key (focus " << int(r.focus) << "): got "
+                                     << describe(byKey) << ", expected " << describe(r.expected);
+        EXPECT_EQ(byMenu, r.expected) << r.name << " by menu (focus " << int(r.focus) << "): got "
+                                      << describe(byMenu) << ", expected " << describe(r.expected);
+    }
+}
+
+// The key-down table with the focus on the window (not a text field, the timeline or the viewer),
+// where all of its rows apply. Ctrl+C and Ctrl+V have a test of their own below.
 TEST(KeyboardMap, KeyDownRowsOutsideTextFields) {
     // Repeats are tested next to their first press because the map treats them in three ways:
     // swallowed with A::none (Ctrl+T), acted on again (Up keeps jumping) or passed (J). For the
@@ -179,11 +207,7 @@
         // c … k.
         {"Ctrl+A", press("a", ctrl), nullptr, taken(A::selectAllTimelineItems)},
         {"Ctrl+Shift+A is not select all", press("a", ctrlShift), nullptr, passed},
-        {"Ctrl+C off the viewer", press("c", ctrl), [](KeyEnvironment& e) { e.freezeClipSelected = true; },
-         passed},
-        {"Ctrl+V with a freeze material copied", press("v", ctrl),
-         [](KeyEnvironment& e) { e.freezeMaterialOnClipboard = true; }, taken(A::pasteFreezeMaterial)},
-        {"Ctrl+V without", press("v", ctrl), nullptr, passed},
+        // d … g are in ClipboardKeysAndEditMenuAgree.
         {"Ctrl+T", press("t", ctrl), nullptr, taken(A::addDefaultTransitions)},
         {"Ctrl+T repeated", repeat(press("t", ctrl)), nullptr, taken(A::none)},
         {"Meta+T", press("t", meta), nullptr, taken(A::addTitle)},
@@ -261,24 +285,12 @@
 
 // The rows that depend on where the focus is.
 TEST(KeyboardMap, FocusedWidgetRows) {
-    // d: Ctrl+C copies a freeze material only from the viewer and only on a freeze clip.
-    check({{"Ctrl+C on a freeze clip", press("c", ctrl),
-            [](KeyEnvironment& e) { e.freezeClipSelected = true; }, taken(A::copyFreezeMaterial)},
-           {"Ctrl+C on a video clip", press("c", ctrl), nullptr, passed},
-           // The viewer pastes copied timeline items as the timeline does; a copied freeze material
-           // comes first (row e).
-           {"Ctrl+V", press("v", ctrl), nullptr, taken(A::pasteTimelineSelection)},
-           {"Ctrl+V with a freeze material copied", press("v", ctrl),
-            [](KeyEnvironment& e) { e.freezeMaterialOnClipboard = true; }, taken(A::pasteFreezeMaterial)},
-           {"Ctrl+Shift+V", press("v", ctrlShift), nullptr, passed},
+    // The viewer pastes on Ctrl+V (next test), but not with Shift as well.
+    check({{"Ctrl+Shift+V", press("v", ctrlShift), nullptr, passed},
            {"Space", press(" ", none, KeyCode::space), nullptr, taken(A::togglePlayback)}},
           KeyFocus::viewer);
-    // f, g, o, 13.
-    check({{"Ctrl+C", press("c", ctrl), nullptr, taken(A::copyTimelineSelection)},
-           {"Ctrl+V", press("v", ctrl), nullptr, taken(A::pasteTimelineSelection)},
-           {"Ctrl+V with a freeze material copied", press("v", ctrl),
-            [](KeyEnvironment& e) { e.freezeMaterialOnClipboard = true; }, taken(A::pasteFreezeMaterial)},
-           {"Backspace", code(KeyCode::backspace, "\x7f"), nullptr, taken(A::deleteTimelineSelection)},
+    // o, 13.
+    check({{"Backspace", code(KeyCode::backspace, "\x7f"), nullptr, taken(A::deleteTimelineSelection)},
            {"Delete", code(KeyCode::forwardDelete, "\x7f"),
             [](KeyEnvironment& e) { e.materialSelected = true; }, taken(A::deleteTimelineSelection)},
            {"Delete with a transition selected", code(KeyCode::forwardDelete, "\x7f"),
@@ -310,9 +322,39 @@
     text.push_back({"Escape ends clip transform editing", code(KeyCode::escape, "\x1b"),
                     [](KeyEnvironment& e) { e.clipTransformEditing = true; },
                     taken(A::endClipTransformEditing)});
+    // In the other focus kinds a copied freeze material claims Ctrl+V; a field keeps its own paste.
+    text.push_back({"Ctrl+V with a freeze material copied", press("v", ctrl),
+                    [](KeyEnvironment& e) { e.freezeMaterialOnClipboard = true; }, passed});
     // Many of these keys act under KeyFocus::other, for example Space, 1 and J, so it is the focus
     // alone that makes them pass here.
     check(text, KeyFocus::textField);
+}
+
+// d … g: Ctrl+C and Ctrl+V outside text fields, and the Edit menu's Copy and Paste with them.
+TEST(KeyboardMap, ClipboardKeysAndEditMenuAgree) {
+    const bool copy = false;
+    const bool paste = true;
+    const auto freezeClip = [](KeyEnvironment& e) { e.freezeClipSelected = true; };
+    const auto freezeCopied = [](KeyEnvironment& e) { e.freezeMaterialOnClipboard = true; };
+    checkClipboard({
+        // The window has nothing of its own to copy or paste; only a copied freeze material acts.
+        {"copy", KeyFocus::other, copy, nullptr, passed},
+        {"copy on a freeze clip", KeyFocus::other, copy, freezeClip, passed},
+        {"paste", KeyFocus::other, paste, nullptr, passed},
+        {"paste a freeze material", KeyFocus::other, paste, freezeCopied, taken(A::pasteFreezeMaterial)},
+        // d: a freeze material is copied only from the viewer and only on a freeze clip.
+        {"copy", KeyFocus::viewer, copy, nullptr, passed},
+        {"copy on a freeze clip", KeyFocus::viewer, copy, freezeClip, taken(A::copyFreezeMaterial)},
+        // The viewer pastes copied timeline items as the timeline does; a copied freeze material
+        // comes first (row e).
+        {"paste", KeyFocus::viewer, paste, nullptr, taken(A::pasteTimelineSelection)},
+        {"paste a freeze material", KeyFocus::viewer, paste, freezeCopied, taken(A::pasteFreezeMaterial)},
+        // f, g: the timeline copies its items, whatever kind of clip is selected.
+        {"copy", KeyFocus::timeline, copy, nullptr, taken(A::copyTimelineSelection)},
+        {"copy on a freeze clip", KeyFocus::timeline, copy, freezeClip, taken(A::copyTimelineSelection)},
+        {"paste", KeyFocus::timeline, paste, nullptr, taken(A::pasteTimelineSelection)},
+        {"paste a freeze material", KeyFocus::timeline, paste, freezeCopied, taken(A::pasteFreezeMaterial)},
+    });
 }
 
 TEST(KeyboardMap, EscapeEndsOneModeAtATimeInOrder) {
@@ -401,7 +443,8 @@
     };
     // A sample across the map: character keys, arrows, Escape, deletion, and shortcuts with Ctrl,
     // Alt and both. Under KeyFocus::other with no gate closed, keys like these are taken, so a
-    // pass below is the work of the gate.
+    // pass below is the work of the gate. Ctrl+C is taken only in the viewer and the timeline, which
+    // the loop visits as well.
     const KeyInput keys[] = {press(" ", none, KeyCode::space),
                              code(KeyCode::right),
                              code(KeyCode::down),
@@ -412,14 +455,18 @@
                              digit(1, ctrlAlt),
                              digit(2, alt),
                              digit(1),
-                             press("j")};
-    // Four focus kinds, eleven gates and eleven keys make 484 decisions, plus three arrow releases
-    // for each pair of focus and gate.
+                             press("j"),
+                             press("c", ctrl),
+                             press("v", ctrl)};
+    // Four focus kinds, eleven gates and thirteen keys make 572 decisions, plus three arrow
+    // releases for each pair of focus and gate.
     for (const KeyFocus focus :
          {KeyFocus::other, KeyFocus::textField, KeyFocus::timeline, KeyFocus::viewer}) {
         for (const auto& [name, gate] : gates) {
             KeyEnvironment e = at(focus);
             e.canvasDuplicateDrag = true; // Escape's chain is behind the gates too
+            // Gives Ctrl+C and Ctrl+V something to act on, so that their pass means something.
+            e.freezeClipSelected = e.freezeMaterialOnClipboard = true;
             gate(e);
             for (const KeyInput& k : keys) {
                 // Escape leaves a cut-out editing mode that shows no sheet (below).
